The registry lookup misjudges its default location when the environment is incomplete. With neither ZEP_REGISTRY nor XDG_CONFIG_HOME set and HOME unset or empty, it reads /.config/zephrin/registry at the root of the file system, which is nobody's configuration. With a relative XDG_CONFIG_HOME or HOME, the registry it finds depends on the current directory of the process. A relative XDG_CONFIG_HOME should be ignored in favour of HOME, as the XDG Base Directory rules ask, and without an absolute HOME either the registry should be empty. ZEP_REGISTRY must keep working as it does, relative paths included.

registryFile picks the registry's path from three environment variables: ZEP_REGISTRY as it stands, then XDG_CONFIG_HOME with /zephrin/registry appended, then HOME with /.config/zephrin/registry appended. The first two are skipped when unset or empty. HOME has no such check: a null pointer is replaced by an empty string, and the suffix is appended regardless. The function returns a plain std::string, so it always produces some path, even when no variable gives it a folder to start from.

That is the cause of the first fault. With all three variables unset, the present code builds "" + "/.config/zephrin/registry", an absolute path at the root of the file system. An empty HOME gives the same path. Usually nothing stands there and the lookup finds nothing, so the mistake goes unnoticed. If a file does exist there, its values are returned as if they were the user's own. A process started with a bare environment, such as a service, is a likely place to meet this.

The second fault is that neither folder variable is checked for being absolute. Take XDG_CONFIG_HOME=config, HOME=/home/user and a process whose current directory is /srv/work. The present code returns config/zephrin/registry, which open resolves to /srv/work/config/zephrin/registry. The same program started from another directory reads another file, and the registry under /home/user is never tried because XDG_CONFIG_HOME is not empty. The XDG Base Directory specification says that a relative path in its variables is invalid and should be ignored. With the new code this example yields /home/user/.config/zephrin/registry from any directory.

Both faults come down to one question, whether a variable names a usable base folder, so I put that question in one small helper, absoluteFolder. It returns the variable's value when its first character is a slash, and nothing otherwise. That single test also covers the empty string, whose first character is the terminating NUL. Using the helper for HOME as well as XDG_CONFIG_HOME matters, because a relative HOME makes the result depend on the current directory in exactly the same way.

registryFile then needs a way to say that there is no path, so it returns std::optional<std::string>, the form registryText already uses for a missing text. I considered returning an empty string and letting open fail on it. That would work, since open reports ENOENT for an empty path and readRegularFile treats a descriptor of -1 as not opened, but it would hide a deliberate answer inside a failed system call. I also considered asking the password database for the home folder when HOME is missing. The documented lookup names only the three variables, so a fourth source would be a new feature and not a repair.

ZEP_REGISTRY stays outside the helper on purpose. It names the file itself and is an explicit choice, so a relative value such as test.registry is a reasonable thing to pass on a command line and still resolves against the current directory. The order of the three variables also stays, and absolute values of XDG_CONFIG_HOME and HOME produce the same strings as before.

In registryText the path is now fetched first, and a missing path returns std::nullopt before anything is opened. For callers this is the empty registry that registryValue already reports when the file cannot be read, so they need no new handling. The open flags and the size bound are untouched. The comment above registryText lists the reasons for getting nothing, so it has to include this one. The visible loss is for someone who relies today on a relative XDG_CONFIG_HOME or HOME, or on the file at the root with HOME unset or empty: that file is no longer read, and ZEP_REGISTRY is the way to name it.

Tests should pin the fallback from a relative XDG_CONFIG_HOME to an absolute HOME, ideally with a registry also present under the relative folder, so that the wrong choice would return a different value. A second case should set only a relative HOME, place a registry beneath it and expect std::nullopt. A third should confirm that a relative ZEP_REGISTRY is still read. The unset HOME case can expect std::nullopt too, although it proves little on its own, because the root of the test machine probably holds no such file.

@@ -17,21 +17,37 @@
 
 constexpr std::size_t kMaxRegistryBytes = 1 << 20;
 
-std::string registryFile() {
+// The folder an environment variable names; nothing when the variable is unset, empty or holds a
+// relative path, which would mean another folder in each directory the program is started from.
+std::optional<std::string> absoluteFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (!folder || *folder != '/')
+        return std::nullopt;
+    return folder;
+}
+
+// Where the registry is; nothing when the environment names no place for it. ZEP_REGISTRY names
+// the file itself and is taken as it stands, so it may be relative to the current directory.
+std::optional<std::string> registryFile() {
     if (const char* file = std::getenv("ZEP_REGISTRY"); file && *file)
         return file;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        return std::string(config) + "/zephrin/registry";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/zephrin/registry";
+    if (const auto config = absoluteFolder("XDG_CONFIG_HOME"))
+        return *config + "/zephrin/registry";
+    if (const auto home = absoluteFolder("HOME"))
+        return *home + "/.config/zephrin/registry";
+    return std::nullopt;
 }
 
-// The whole file, or nothing when it cannot be read, is no regular file or is larger than the
-// registry may be. The file is opened without waiting, so a FIFO or a device at its path cannot
-// hold the caller, and its kind is checked on the open file itself.
+// The whole file, or nothing when the environment names no place for it, or when it cannot be
+// read, is no regular file or is larger than the registry may be. The file is opened without
+// waiting, so a FIFO or a device at its path cannot hold the caller, and its kind is checked on
+// the open file itself.
 std::optional<std::string> registryText() {
+    const auto path = registryFile();
+    if (!path)
+        return std::nullopt;
     RegularFileRead file = readRegularFile(
-        ::open(registryFile().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+        ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
         kMaxRegistryBytes);
     if (file.outcome != RegularFileRead::Outcome::kRead)
         return std::nullopt;
